The paste range tests check coordinates just past the int32 limits and clip positions wholly off one side horizontally. Nothing there pins the last values that must still work, or the vertical direction. Cover both, so an off-by-one or an axis mix-up fails a test.

The coordinate checks pass 2147483648 and -2147483649 and compare the two error texts. Those inputs sit one step outside the int32 range, so the checks stay green even if coordinate also refuses 2147483647 or -2147483648. The clip loop has the same one-sided shape. It tries INT64_MIN, -4, 3 and INT64_MAX as the x position, keeps y at 0, and expects cw to be 0. A clip that drops the last overlapping column still passes that loop, and so does one that overflows only in its vertical arithmetic.

I add the accepted side next to each refused side. For coordinate, INT32_MAX and INT32_MIN must succeed and come back unchanged, which is what its declaration promises for values inside the range. I assert has_value before dereferencing, so a wrong refusal is reported as a failure and is not read as a value. For clip, the same four positions also go in as y with x at 0, and ch must be 0. The comment above the loop speaks of width alone, so it has to mention height as well.

For the nearest overlapping positions I use two calls that mix the axes, because equal x and y would hide swapped fields. The case at (-2, -2) already shows that the 4 x 4 size is the source and the 3 x 3 size is the destination. At (-3, 2), three source columns are skipped and the one left lands in column 0, while source row 0 lands in the last destination row. The six fields are therefore 3, 0, 0, 2, 1, 1. At (2, -3) the roles swap and the fields are 0, 3, 2, 0, 1, 1. With the present loop, x = 3 gives width 0 and nothing checks that x = 2 gives width 1.

A kernel-level paste at these positions is an alternative, but a failure there would not say whether the clipping or the pixel copy is wrong. Calling clip directly names the wrong field. I compare all six fields in the same array form as the existing case, so a correct size with a wrong origin fails too.

@@ -139,6 +139,12 @@
     // is refused with its own message.
     EXPECT_EQ(text_of(ps::coordinate(2147483648LL).error()), "signed integer is greater than maximum");
     EXPECT_EQ(text_of(ps::coordinate(-2147483649LL).error()), "signed integer is less than minimum");
+    // The two limits themselves are accepted and come back unchanged.
+    for (std::int32_t v : {INT32_MAX, INT32_MIN}) {
+        const auto c = ps::coordinate(v);
+        ASSERT_TRUE(c.has_value()) << v;
+        EXPECT_EQ(*c, v);
+    }
 }
 
 TEST(PasteRegion, ClipSaturatesAtEveryPosition) {
@@ -148,11 +154,19 @@
     const auto a = clip(3, 3, 4, 4, -2, -2);
     EXPECT_EQ((std::array{a.sx0, a.sy0, a.dx0, a.dy0, a.cw, a.ch}), (std::array<std::uint32_t, 6>{2, 2, 0, 0, 2, 2}));
     // Each position here lies wholly outside, including both int64 extremes where adding a size
-    // would overflow, and each must clip to width 0.
+    // would overflow, and each must clip to width 0 as x and to height 0 as y.
     for (std::int64_t p : {INT64_MIN, std::int64_t{-4}, std::int64_t{3}, INT64_MAX}) {
         const auto c = clip(3, 3, 4, 4, p, 0);
         EXPECT_EQ(c.cw, 0u) << p;
+        const auto r = clip(3, 3, 4, 4, 0, p);
+        EXPECT_EQ(r.ch, 0u) << p;
     }
+    // One step nearer, at −3 and 2, a single column or row still overlaps. The axes take different
+    // positions so that swapped fields show.
+    const auto b = clip(3, 3, 4, 4, -3, 2);
+    EXPECT_EQ((std::array{b.sx0, b.sy0, b.dx0, b.dy0, b.cw, b.ch}), (std::array<std::uint32_t, 6>{3, 0, 0, 2, 1, 1}));
+    const auto d = clip(3, 3, 4, 4, 2, -3);
+    EXPECT_EQ((std::array{d.sx0, d.sy0, d.dx0, d.dy0, d.cw, d.ch}), (std::array<std::uint32_t, 6>{0, 3, 2, 0, 1, 1}));
 }
 
 }  // namespace
